The recovery tests kill the undo of an interrupted restore at only four of its seventeen numbered points. They also never interrupt the mending twice, never kill the completion of a restore whose moves were all made, and never restore into a folder that holds no data yet, as on a new computer. Cover these cases: a kill at each point of the undo, an undo killed again at every step, a killed completion, and a restore killed at each point in a folder without data. Also check that an undone restore can be repeated. Users' archives depend on these paths.

The central promise of these tests is that the next start leaves a folder exactly as before the restore or exactly as after a whole one. The table for the undo samples that promise instead of covering it. It has rows for points 1, 9 and 16, each with the notice `kUndone`, and a row for point 17, where the journal is gone and the start says nothing. `initTestCase` already shows that an undisturbed undo of the restore killed at point 20 prints 17, so thirteen of those points have no row.

The gap matters because the moves are not all alike. A restore first moves the old data aside and then moves the copy's files in, and the undo goes newest first. After a kill at point 20, sixteen moves are made: twelve aside and four in. The first four undo steps therefore take the copy's files back out, and the other twelve bring the old data home. Point 5 is the boundary between the two, and today no row lands on it.

A loop from 1 to 16 closes that gap with less text than the three hand-written rows. Take point 5: under the present table nothing runs for it. With the loop, the row "before undo 5 of 16" kills the undo with four moves undone and twelve left, and it expects the next start to show `kUndone` and give back `m_before`. The row for point 17 stays as it is, because its expected notice is different.

One kill during the undo is still a mild case. A computer that keeps losing power can interrupt the undo at every start. What makes this safe is the journal's rule that a rename counts as made when its target is there and its source is not, so each new attempt has to recognise the moves that earlier attempts already undid. A single interruption followed by a clean start exercises that rule only once per folder.

For the repeated case I run the runner's finish again and again with point 2. The first point of each run comes before an undo and the second comes after exactly one undo, so each run gets one move further back. With sixteen moves to undo, the sixteenth run undoes the last one, removes the journal, and dies at its second point, which is now the one after the journal's removal. The loop ends when the journal is gone and must have counted sixteen kills.

A loop that waits for a file to disappear could spin forever if the undo stopped making progress. I put a bound inside it, so the test fails with a clear text once sixteen kills have not been enough. After the loop only the extraction folder should be left, so the start must restore `m_before` and show no message, just as it does for the existing row where the journal is already removed.

The completion of a restore has the same weakness. When the kill lands after the last move, at point 26, the next use of the folder keeps the restore and only closes the journal. Closing is one shared step for a restore done or undone, so finishing there should meet a single point, after the journal's removal. I rely on the header's description for that rather than on a count the file already checks, and the new test pins it by requiring the crash and the missing journal. The next start must then leave `m_restored` and stay silent.

A folder without data is a different shape of restore altogether. The journal's kept folder is documented as empty when there is no data to keep, and `freshFolder` always copies the full model, so these tests never produce such a journal. It is also a very ordinary situation, because restoring onto a new computer is one of the main reasons to have a copy at all. An empty name is easy to mishandle when the kept folder is created, removed or mentioned to the user.

I build that folder from `otherFileNames()`, which gives the program, its lock and the files it writes for others. A completely empty directory would be less realistic, and the lock file might be created along the way and disturb the comparison. The counter `m_folders` serves both kinds of folder, so its comment has to say so. The header comment that every test works on a copy of the model also needs correcting.

The expected number of points follows from the existing one. The full restore has 27, twelve of them before moves aside that do not happen here, which leaves 15: three before the moves, ten before the copy's entries come in, and two after. `initTestCase` checks the 15 and takes a snapshot before and after that undisturbed run. It also checks that every data file has arrived and that no kept folder exists. Comparing the killed runs with this snapshot, rather than with `m_restored`, avoids any difference that comes from the old data being there.

Two examples show what the table for that folder expects. At point 9, five of the ten entries are in and the journal is present, so the start must take them out again, report an undone restore and leave the folder as it was before. At point 14 every entry is in and the journal is still there, so the start must report a completed restore and leave the restored state. Points 1 and 2 leave no journal and end as before, while point 15 leaves the restored data. None of those three should produce a message.

For the texts I compare with `Backup::recoveredMessage`, given the outcome and an empty kept folder. `kCompleted` names a dated folder that does not exist here, so it is the wrong expectation, and writing a second literal would mean guessing at the wording. Comparing with the same function proves little about the wording itself, so a further check requires that no message mentions a `Dati_prima_del_ripristino_` folder, which would send the user looking for something that is not there.

The `kUndone` notice ends by telling the user to repeat the restore, so that advice deserves a test. After a finished undo the folder equals `m_before`, so a second restore should run through the same 27 points and end in `m_restored`. A leftover kept folder or extraction folder would show up as a difference.

To kill a restore in a folder of either kind I split `killedRestore`: the part that runs the runner and warns when it was not killed moves into a helper that takes the folder, and `killedRestore` still makes its copy of the model and returns it. Its callers keep working unchanged. The cost is more runner processes, and the model's large attachment is already reduced to 5000 bytes because many restores run here, so I accept that for full coverage.

@@ -2,8 +2,10 @@
  * Kills a restore, the undo of a restore, or a copy with SIGKILL inside a separate backup_runner
  * process at numbered points. It then runs the program's start on what is left and checks the
  * folder ends exactly as before the restore or exactly as after a whole one. initTestCase saves a
- * copy of a model data folder, changes the model and keeps three snapshots to compare against.
- * Each test works on its own cp -a copy of the model. A damaged journal must stop the program
+ * copy of a model data folder, changes the model and keeps the snapshots to compare against.
+ * Most tests work on their own cp -a copy of the model, others on a folder that holds no data yet
+ * or on small folders they fill themselves. The mending of a killed restore is killed as well, once
+ * or at every step, and must still end whole. A damaged journal must stop the program
  * without touching anything, and tidying must remove only the program's own temporary names.
  */
 #include "DataFolder.h"
@@ -130,6 +132,11 @@
     void killedRestoreEndsWhole();
     void killedUndoEndsWhole_data();
     void killedUndoEndsWhole();
+    void undoKilledAtEveryStepEndsWhole();
+    void killedCompletionEndsWhole();
+    void undoneRestoreCanBeRepeated();
+    void killedRestoreWithoutDataEndsWhole_data();
+    void killedRestoreWithoutDataEndsWhole();
     void commandLineFinishesAKilledRestore();
     void damagedJournalStopsTheProgram_data();
     void damagedJournalStopsTheProgram();
@@ -139,6 +146,8 @@
 
 private:
     QString freshFolder(); // a data folder as the model, of its own
+    QString folderWithoutData(); // the program and its other files, no data
+    void killRestore(const QString& folder, int point);
     QString killedRestore(int point);
 
     // Owns every folder the tests make and deletes them with the test object.
@@ -146,11 +155,13 @@
     // m_model is the changed data folder each test copies, m_zip the copy saved before the change,
     // and m_home the HOME folder the start also tidies.
     QString m_model, m_zip, m_home;
-    // Counts the folders freshFolder has made, so each gets a new name.
+    // Counts the folders freshFolder and folderWithoutData have made, so each gets a new name.
     int m_folders = 0;
     QMap<QString, QByteArray> m_copied;   // the data files as the copy holds them
     QMap<QString, QByteArray> m_before;   // the whole folder, changed after the copy
     QMap<QString, QByteArray> m_restored; // the whole folder after an undisturbed restore
+    QMap<QString, QByteArray> m_bare;         // a folder without data
+    QMap<QString, QByteArray> m_bareRestored; // the same after an undisturbed restore
 };
 
 void TestBackupRecovery::initTestCase()
@@ -197,6 +208,16 @@
     QCOMPARE(runRunner({u"finish"_s, undone, u"0"_s}).out, QByteArray("17\n")); // the table of undo points
     // A finished undo gives the changed folder back exactly.
     QCOMPARE(folderState(undone), m_before);
+
+    // The same copy restored where there are no data yet, as on a new computer.
+    const QString bare = folderWithoutData();
+    m_bare = folderState(bare);
+    // Nothing goes aside, so the 12 points before those moves are not there: 15 of the 27 remain.
+    QCOMPARE(runRunner({u"restore"_s, m_zip, bare, u"0"_s}).out, QByteArray("15\n"));
+    m_bareRestored = folderState(bare);
+    for (const QString& name : dataFileNames())
+        QVERIFY2(m_bareRestored.contains(name), qPrintable(name));
+    QVERIFY(!m_bareRestored.contains(kKept)); // there was nothing to keep
 }
 
 void TestBackupRecovery::cleanup()
@@ -218,14 +239,31 @@
     return folder;
 }
 
-// A data folder as the model after a restore of the copy killed at the given point.
-QString TestBackupRecovery::killedRestore(int point)
-{
-    const QString folder = freshFolder();
+QString TestBackupRecovery::folderWithoutData()
+{
+    const QString folder = m_work.filePath(u"dati%1"_s.arg(++m_folders));
+    if (!QDir().mkpath(folder))
+        qWarning("the folder without data was not made");
+    // The files no copy takes and no restore moves, the lock among them.
+    for (const QString& name : otherFileNames())
+        writeFile(folder + u'/' + name, "non fa parte dei dati");
+    return folder;
+}
+
+// Restores the copy into the folder, in a runner killed at the given point.
+void TestBackupRecovery::killRestore(const QString& folder, int point)
+{
     const Run run = runRunner({u"restore"_s, m_zip, folder, QString::number(point)});
     // Anything but a crash means the runner did not stop at the point asked; this only warns.
     if (run.status != QProcess::CrashExit)
         qWarning("the restore was not killed");
+}
+
+// A data folder as the model after a restore of the copy killed at the given point.
+QString TestBackupRecovery::killedRestore(int point)
+{
+    const QString folder = freshFolder();
+    killRestore(folder, point);
     return folder;
 }
 
@@ -287,10 +325,10 @@
 {
     QTest::addColumn<int>("point");
     QTest::addColumn<QString>("notice");
-    // Killed before move 17 of the restore: 16 moves to undo, then the journal goes.
-    QTest::newRow("before the first undo") << 1 << kUndone;
-    QTest::newRow("halfway through the undo") << 9 << kUndone;
-    QTest::newRow("before the last undo") << 16 << kUndone;
+    // Killed before move 17 of the restore: 16 moves to undo, then the journal goes. The first 4
+    // undone are the copy's files, the other 12 the data of before.
+    for (int undo = 1; undo <= 16; ++undo)
+        QTest::addRow("before undo %d of 16", undo) << undo << kUndone;
     // Killed after the journal is removed, the next start only clears the extraction folder and
     // says nothing.
     QTest::newRow("journal removed, extraction folder left") << 17 << QString();
@@ -310,6 +348,91 @@
     // Whatever the undo point, the folder ends as the data of before.
     QCOMPARE(folderState(data), m_before);
     QCOMPARE(desktop.lastMessage().text, notice);
+}
+
+void TestBackupRecovery::undoKilledAtEveryStepEndsWhole()
+{
+    const QString data = killedRestore(20);
+    // Point 2 comes after exactly one undo, so each run gets one move further back. The run that
+    // undoes the last move removes the journal too and is killed right after that.
+    int kills = 0;
+    while (QFile::exists(data + u'/' + kJournal)) {
+        QVERIFY2(kills < 16, "the undo gets no further");
+        QCOMPARE(runRunner({u"finish"_s, data, u"2"_s}).status, QProcess::CrashExit);
+        ++kills;
+    }
+    QCOMPARE(kills, 16);
+    QVERIFY(folderState(data) != m_before); // the extraction folder is left
+
+    ExeFolder::setForTests(data);
+    ScriptedDesktop desktop;
+    QVERIFY(Startup::tidyDataFolder());
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(folderState(data), m_before);
+}
+
+void TestBackupRecovery::killedCompletionEndsWhole()
+{
+    const QString data = killedRestore(26); // every move made, the journal still there
+    // There is nothing to undo: the first point is the one after the journal is removed.
+    QCOMPARE(runRunner({u"finish"_s, data, u"1"_s}).status, QProcess::CrashExit);
+    QVERIFY(!QFile::exists(data + u'/' + kJournal));
+    QVERIFY(folderState(data) != m_restored); // the extraction folder is left
+
+    ExeFolder::setForTests(data);
+    ScriptedDesktop desktop;
+    QVERIFY(Startup::tidyDataFolder());
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(folderState(data), m_restored);
+}
+
+void TestBackupRecovery::undoneRestoreCanBeRepeated()
+{
+    // The notice of an undone restore tells the user to repeat it.
+    const QString data = killedRestore(20);
+    QCOMPARE(runRunner({u"finish"_s, data, u"0"_s}).out, QByteArray("17\n"));
+    const Run again = runRunner({u"restore"_s, m_zip, data, u"0"_s});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QByteArray("27\n"));
+    QCOMPARE(folderState(data), m_restored);
+}
+
+void TestBackupRecovery::killedRestoreWithoutDataEndsWhole_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("journalLeft"); // by the kill
+    QTest::addColumn<bool>("restored");    // the copy's data in place after the start, or no data
+    // Three points before the moves, one before each of the copy's 10 entries, two after them. The
+    // journal is there from point 3 to point 14, where every move is made.
+    for (int point = 1; point <= 15; ++point)
+        QTest::addRow("point %d of 15", point) << point << (point >= 3 && point <= 14) << (point >= 14);
+}
+
+void TestBackupRecovery::killedRestoreWithoutDataEndsWhole()
+{
+    QFETCH(int, point);
+    QFETCH(bool, journalLeft);
+    QFETCH(bool, restored);
+    const QString data = folderWithoutData();
+    killRestore(data, point);
+    QCOMPARE(QFile::exists(data + u'/' + kJournal), journalLeft);
+    const QMap<QString, QByteArray> killed = folderState(data);
+    QVERIFY(killed != m_bare && killed != m_bareRestored); // the kill left something to mend
+
+    ExeFolder::setForTests(data);
+    ScriptedDesktop desktop;
+    QVERIFY(Startup::tidyDataFolder());
+    QList<ScriptedDesktop::Message> told;
+    if (journalLeft) {
+        using Outcome = Backup::Recovered::Outcome;
+        const Backup::Recovered recovered{restored ? Outcome::Completed : Outcome::Undone, QString()};
+        told.append({Desktop::Kind::Plain, Backup::recoveredMessage(recovered)});
+    }
+    QCOMPARE(desktop.messages, told);
+    // No data were kept, so the user must not be sent to a folder that is not there.
+    for (const ScriptedDesktop::Message& message : desktop.messages)
+        QVERIFY2(!message.text.contains(u"Dati_prima_del_ripristino_"_s), qPrintable(message.text));
+    QCOMPARE(folderState(data), restored ? m_bareRestored : m_bare);
 }
 
 void TestBackupRecovery::commandLineFinishesAKilledRestore()
